The streak ribbon's shape is described twice, and the two descriptions disagree. When the ribbon is first built, the texture runs across it and is shown once. When Update moves the corners, the texture runs along it and repeats with its length. Anyone changing the corner order, the taper or the texture direction has to find both places and work out which one counts.

Please give the ribbon a single description that serves both building and updating, so a freshly built ribbon is textured as an updated one is. Corner positions, and texture coordinates after a drawing Update, must stay as they are today.

The ribbon has five corners, and two pieces of code decide where they stand. BuildRibbon fills mPositions with five expressions made from mPointA, mPointB, the half widths and mAxes[1], and takes its texture coordinates from kRibbonTexCoords. Update writes the same five positions again, this time from the drawn part of the segment, and takes its texture coordinates from a local table called uv. The position formulas match, but nothing ties them together.

The texture tables do not match. In kRibbonTexCoords, corners 0 and 1 both have u equal to 0 and corners 2 and 3 both have u equal to 1, so u runs across the ribbon and v runs along it. In uv, corners 0 and 3 share u equal to repeats while corners 1 and 2 share u equal to 0, so u runs along the ribbon and v runs across it. The build-time texture is therefore turned a quarter against the one that Update writes, and it appears once instead of repeating.

An example makes the difference concrete. Take A at the origin, B at (10, 0, 0), and kTexturePerLength at 40. The present build gives corner 0 the pair (0, 1), corner 1 the pair (0, 0) and corner 4 the pair (0.5, 1). Update measures a length of about 9.9999 after the nudge, so repeats is about 400, and it gives those corners (400, 1), (0, 1) and (400, 0.5). With a single description, the build produces the second set from the start.

On screen this probably goes unnoticed, because the Update call that builds a ribbon normally goes on to rewrite the corners before anything is drawn. The build-time values should survive only if that same call finds the streak already over. The cost is mainly to the maintainer: kRibbonTexCoords looks like the definition of the ribbon's texturing, yet changing it has practically no effect, while the table that matters sits deep inside a long function.

I want one table, with one entry per corner, that holds everything distinguishing the corners: which end of the drawn part the corner stands at, how many half widths it lies to the side of the middle line, and its v coordinate. The u coordinate follows from the end, being 0 at the far end and repeats at the near end. The half width follows from the end too, mHalfWidthA at the near end and mHalfWidthB at the far one. A single function, ShapeRibbon, then turns the table into positions and texture coordinates for both callers.

A smaller fix would be to copy the numbers from uv into kRibbonTexCoords. That does not work well, because repeats depends on the length and cannot sit in a constant table, and the duplicated positions would remain. Another option is to drop the coordinates from BuildRibbon and rely on Update to supply them. That leaves a built ribbon whose corners all carry the same default pair, and makes the correctness of a build depend on what runs after it. Sharing the whole shape avoids both problems.

The helpers belong in the file's unnamed namespace and not on the class. They need only values, the positions vector and the sub-mesh, so they can take those as arguments, and the class declaration stays untouched. It also makes their inputs explicit: ShapeRibbon receives the side axis, the half widths and the length, and depends on no other state of the streak.

The calculation of the drawn part goes with the shape, because it decides where the near and far ends are. PartInPass takes both end points, the position p within the pass and the two limits, and returns the two ends. It starts from exactly A and B and replaces an end only when the matching condition holds. That matters for floating point: computing a + (b - a) * 1 for a far end that has finished growing could differ from b in the last bit, whereas the present code uses b itself. Keeping points, and not two fractions, preserves that.

With mGrowEnd and mShrinkStart at 0.5, A at the origin and B at (10, 0, 0), p at 0.25 puts the far end at (5, 0, 0) and leaves the near end at A. If the side axis is (0, 1, 0) and mHalfWidthB is 0.05, corner 1 stands at (5, -0.05, 0). At p of 0.75 the near end is at (5, 0, 0) and the far end is B, so with mHalfWidthA at 0.025 corner 0 stands at (5, -0.025, 0). The present lines and the new ones give the same positions in both cases.

The sign of the offset now comes from the table, so the position is always the end plus the side axis times a signed half width. Adding a product with a negated factor gives the same float as subtracting the product, so corners 0 and 1 do not shift. Corner 4 has a side of 0 and lands on the near end, as it does now. That holds for any finite axis and half width, which is the case that matters here.

The build needs a length to work out repeats, and mLength cannot supply it, because Update assigns mLength further on than the point where the ribbon is probably built. BuildRibbon therefore measures its own length from mPointA and mPointB. To agree with Update it has to start from the same nudged point, so the nudge moves into a small function, NudgedStart, that both use. When both ends coincide, the nudge still leaves a tiny positive length, so repeats is small but not zero in both places.

Some ordering has to stay put. The check that the geometry has enough positions and a sub-mesh remains ahead of the write, since ShapeRibbon indexes kRibbonCorners positions without checking again. Points, axes and length are still updated before that check, as its comment promises. In BuildRibbon, the positions vector gets its full size first and the corner count is set before the texture coordinates are written, because SetTexCoord ignores a corner past the count. The dirty flags that follow the write in Update stay where they are.

The repeat count keeps using the full length and not the drawn part, so the number of repeats stays constant while the ribbon grows or shrinks. A different rule might look better during growth, but that is a separate visual decision, and a clean-up of the description should not slip it in. The comment explaining the choice moves next to the calculation, so the next reader meets it there.

A test should pin down positions and texture coordinates for a growing ribbon, a full one and a shrinking one, using the values above and different half widths so that swapped ends show up. It should also cover a streak whose first Update past the delay already lies past its duration: its ribbon should carry u of about 400 at the A end and 0 at the B end for the ten-unit example, where today it carries the turned coordinates. Zero duration is worth a case too, since p is then 0.5 and with the default limits the whole segment should be covered.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// One corner of the ribbon: whether it stands at the far end of the drawn part or at the near one,
+// how many half widths it lies to the side of the middle line, and its v texture coordinate. The u
+// coordinate and the half width follow from the end.
+struct RibbonCorner {
+    bool mAtFarEnd;
+    float mSide;
+    float mV;
+};
+constexpr uint32_t kRibbonCorners = 5;
 // Corners 0 to 3 go round the ribbon; corner 4 stands on its middle line at the A end, so three
 // triangles fanning from it cover the ribbon.
-constexpr float kRibbonTexCoords[5][2] = {
-    {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
-constexpr uint32_t kRibbonCorners = 5;
+constexpr RibbonCorner kRibbonLayout[kRibbonCorners] = {{false, -1.0f, 1.0f},
+                                                        {true, -1.0f, 1.0f},
+                                                        {true, 1.0f, 0.0f},
+                                                        {false, 1.0f, 0.0f},
+                                                        {false, 0.0f, 0.5f}};
 // Blended over what is behind it, depth-tested but not written, as the other see-through effects.
 // The renderer's own blend factor codes; a blend layer's enable code 0 turns blending on.
 constexpr uint32_t kBlendOn = 0;
@@ -47,6 +58,49 @@
     return length > 0.0f && std::isfinite(length) ? v * (1.0f / length) : fallback;
 }
 
+// Where the ribbon is measured from: A moved by the nudge, so coinciding ends still leave a length.
+KvVector3 NudgedStart(const KvVector3& a) {
+    return a + KvVector3(kEndNudge, kEndNudge, kEndNudge);
+}
+
+// The drawn part of the segment from A to B.
+struct RibbonPart {
+    KvVector3 mNear;
+    KvVector3 mFar;
+};
+
+// The part drawn at p, which runs from 0 to 1 over a pass. The far end moves from A to B until
+// growEnd; from shrinkStart on the near end moves after it.
+RibbonPart PartInPass(const KvVector3& a, const KvVector3& b, float p, float growEnd, float shrinkStart) {
+    RibbonPart part{a, b};
+    if (p < growEnd && growEnd > 0.0f) {
+        // With growEnd 0.5 and p 0.25, the far end is half way to B.
+        part.mFar = a + (b - a) * (p / growEnd);
+    }
+    if (p > shrinkStart && shrinkStart < 1.0f) {
+        // With shrinkStart 0.5 and p 0.75 this is 1 - 0.25 / 0.5 = 0.5, so the near end is half
+        // way; it nears B as p approaches 1.
+        part.mNear = a + (b - a) * (1.0f - (1.0f - p) / (1.0f - shrinkStart));
+    }
+    return part;
+}
+
+// Writes the position and texture coordinates of each corner from kRibbonLayout. The caller makes
+// sure that there are at least kRibbonCorners positions.
+void ShapeRibbon(std::vector<KvVector3>& positions, KvSubMesh& mesh, const RibbonPart& part,
+                 const KvVector3& across, float halfWidthA, float halfWidthB, float length) {
+    // Uses the full length, not the drawn part, so the number of repeats does not change while the
+    // ribbon grows or shrinks.
+    const float repeats = length * StreakInstance::kTexturePerLength;
+    for (uint32_t k = 0; k < kRibbonCorners; ++k) {
+        const RibbonCorner& corner = kRibbonLayout[k];
+        const KvVector3& end = corner.mAtFarEnd ? part.mFar : part.mNear;
+        const float halfWidth = corner.mAtFarEnd ? halfWidthB : halfWidthA;
+        positions[k] = end + across * (corner.mSide * halfWidth);
+        mesh.SetTexCoord(k, corner.mAtFarEnd ? 0.0f : repeats, corner.mV, 0);
+    }
+}
+
 void WriteStreakVector(KvBinaryWriter& out, const KvVector3& v) {
     WriteVector3(out, v);
 }
@@ -80,18 +134,18 @@
 // Reads mPointA, mPointB and mAxes[1], so the points must be set first.
 void StreakInstance::BuildRibbon() {
     auto ribbon = std::make_unique<KvGeometryObject>();
-    const KvVector3 across = mAxes[1];
-    ribbon->mPositions = {mPointA - across * mHalfWidthA, mPointB - across * mHalfWidthB,
-                          mPointB + across * mHalfWidthB, mPointA + across * mHalfWidthA, mPointA};
+    ribbon->mPositions.resize(kRibbonCorners);
     auto mesh = std::make_unique<KvSubMesh>();
     mesh->mTexCoordSetCount = 1;
     mesh->SetCornerCount(kRibbonCorners);
     for (uint32_t k = 0; k < kRibbonCorners; ++k) {
-        // Corner k uses vertex k, which lets Update rewrite positions and texture coordinates by
-        // the same index.
+        // Corner k uses vertex k, which lets ShapeRibbon write positions and texture coordinates
+        // by the same index.
         mesh->SetVertexIndex(k, k);
-        mesh->SetTexCoord(k, kRibbonTexCoords[k][0], kRibbonTexCoords[k][1], 0);
-    }
+    }
+    // Built over the whole segment. The length is measured here, as mLength may not be set yet.
+    const float length = std::sqrt((mPointB - NudgedStart(mPointA)).LengthSquared());
+    ShapeRibbon(ribbon->mPositions, *mesh, {mPointA, mPointB}, mAxes[1], mHalfWidthA, mHalfWidthB, length);
     mesh->AddTriangle(4, 0, 1);
     mesh->AddTriangle(4, 1, 2);
     mesh->AddTriangle(4, 2, 3);
@@ -160,7 +214,7 @@
     const KvVector3 b = EndPoint(1);
     mPointA = a;
     mPointB = b;
-    const KvVector3 nudged = a + KvVector3(kEndNudge, kEndNudge, kEndNudge);
+    const KvVector3 nudged = NudgedStart(a);
     const KvVector3 along = b - nudged;
     mLength = std::sqrt(along.LengthSquared());
     // With coinciding ends the nudge still leaves a short vector to take a direction from.
@@ -181,41 +235,16 @@
         mAxes[1] = UnitOr(KvVector3::Cross(toCamera, mAxes[0]), mAxes[1]);
     }
 
-    // The drawn part of the segment this far into the pass.
-    KvVector3 near = a;
-    KvVector3 far = b;
     // Without a duration p stays at 0.5, which with the default limits of 0.5 shows the whole
     // segment.
     const float p = mDuration > 0.0f ? std::fmod(d, mDuration) / mDuration : 0.5f;
-    if (p < mGrowEnd && mGrowEnd > 0.0f) {
-        // With mGrowEnd 0.5 and p 0.25, the far end is half way to B.
-        far = a + (b - a) * (p / mGrowEnd);
-    }
-    if (p > mShrinkStart && mShrinkStart < 1.0f) {
-        // With mShrinkStart 0.5 and p 0.75 this is 1 - 0.25 / 0.5 = 0.5, so the near end is half
-        // way; it nears B as p approaches 1.
-        near = a + (b - a) * (1.0f - (1.0f - p) / (1.0f - mShrinkStart));
-    }
+    const RibbonPart part = PartInPass(a, b, p, mGrowEnd, mShrinkStart);
     // Tested only here, so points, axes and length are up to date even when there is nothing to
     // draw.
     if (!mGeometry || mGeometry->mPositions.size() < kRibbonCorners || !mesh) {
         return false;
     }
-    const KvVector3 across = mAxes[1];
-    std::vector<KvVector3>& positions = mGeometry->mPositions;
-    positions[0] = near - across * mHalfWidthA;
-    positions[1] = far - across * mHalfWidthB;
-    positions[2] = far + across * mHalfWidthB;
-    positions[3] = near + across * mHalfWidthA;
-    positions[4] = near;
-    // Uses the full length, not the drawn part, so the number of repeats does not change while the
-    // ribbon grows or shrinks.
-    const float repeats = mLength * kTexturePerLength;
-    const float uv[kRibbonCorners][2] = {
-        {repeats, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {repeats, 0.0f}, {repeats, 0.5f}};
-    for (uint32_t k = 0; k < kRibbonCorners; ++k) {
-        mesh->SetTexCoord(k, uv[k][0], uv[k][1], 0);
-    }
+    ShapeRibbon(mGeometry->mPositions, *mesh, part, mAxes[1], mHalfWidthA, mHalfWidthB, mLength);
     mesh->mDirty = 1;
     mGeometry->mGeometryDirty = 1;
     // The corners have moved, so the bounds from the last update no longer fit.
